Sliced and tiled sprites come out wrong when they have borders or flips. A sliced sprite with unequal borders is distorted when flipped, because each border lands in a slot sized for the opposite one. Tiled mode ignores the borders and repeats the frame inside every tile. A flipped tiled sprite mirrors each tile but not the whole pattern, and one past the tile limit loses its flip. Borders should keep their size in both modes, only the part between them should repeat or stretch, and a flip should give the exact mirror image of the unflipped sprite.

Both modes divide the sprite's rectangle into pieces, but each does it separately and each gets something wrong. `drawSliced` cuts positions into `xs` and `ys` and texture coordinates into `us` and `vs`, then handles a flip by reversing only the texture arrays. `drawTiled` never reads `s.border()`: it walks the rectangle in steps of the full picture size and swaps texture coordinates inside each tile.

The sliced flip is only right when opposite borders are equal. Take a sprite 64 pixels wide at 100 pixels per unit, covering its whole texture, with a left border of 16 and no right border, drawn 2 units wide around its centre. `xs` is -1, -0.84, 1, 1 and `us` is 0, 0.25, 1, 1. With `flipX`, `us` becomes 1, 1, 0.25, 0 while `xs` stays as it is.

The slot from -1 to -0.84 then shows u from 1 to 1, which is one column smeared over the width of a border. The slot from -0.84 to 1 shows 1 to 0.25. The last slot, which should show the real border from 0.25 to 0, has no width and is skipped by the `xs[i + 1] != xs[i]` test. So the only border the sprite has disappears as soon as it is flipped.

The tiled flip fails differently. With a width of 2.5 and tiles of 1, the unflipped tiles show 0 to 1, 0 to 1 and 0 to 0.5. Under `flipX` the present loop gives 1 to 0, 1 to 0 and then 0.5 to 0, so the pattern jumps to the middle of the picture at the last seam. The mirror image of the unflipped sprite is 0.5 to 0, 1 to 0, 1 to 0, with the cut tile on the left.

Borders in tiled mode are a missing feature rather than a slip. `Sprite::border()` is documented as the 9-slice insets, and a framed panel whose fill has a pattern needs those insets to stay put while the fill repeats. Today the frame repeats with every tile, and where the size is not a multiple of the picture the frame on the far side is cut off. The oversize fallback in `drawTiled` has its own gap: it passes the `uv` edges in unflipped order, so a flipped sprite past the limit is drawn unflipped.

I want one description of the division that both modes share. Along one axis there is a border, a middle and another border, and the middle is either stretched once or repeated. `Axis` holds the four cut positions, the matching texture cuts and the repeat length. Its `span(i)` returns one piece as two positions and two texture coordinates. `cutGrid` builds both axes in the form sliced mode needs, `repeatMiddle` turns the middle into tiles for tiled mode, and `addGrid` emits one quad per piece that has a size on both axes.

A flip then has a simple definition that does not depend on the mode. Each piece is worked out for the unflipped picture, its positions are reflected about the centre of the rectangle, and its texture coordinates are exchanged. Reversing the positions in `drawSliced` and adding a separate rule for cut tiles in `drawTiled` would also work, but that keeps two versions of the same idea that can drift apart again. It also matches simple mode, where exchanging the texture coordinates already mirrors the picture within its rectangle.

In the sliced example, the unflipped pieces are -1 to -0.84 with u 0 to 0.25, and -0.84 to 1 with u 0.25 to 1. Reflected, they become 0.84 to 1 with u 0.25 to 0, and -1 to 0.84 with u 1 to 0.25. The border is back, at its proper width and on the other side. Where nothing is flipped, the sliced cuts are computed with the same arithmetic as now, so those sprites keep their quads.

For the new tiled case, take the same sprite with borders of 16 on every side and a width of 2. Today the tile is 0.64 wide, so there are three whole pictures and an eighth of a fourth, and the right-hand border is missing. With the new division, the borders occupy -1 to -0.84 and 0.84 to 1. The tile is the 32 pixels between them, or 0.32 units. The middle of 1.68 units holds 5.25 tiles, which makes six pieces, the last showing u from 0.25 to 0.375.

Some sizes need a decision. If the rectangle is smaller than its two borders together, `slices` already shrinks them in proportion and leaves no middle, and `addGrid` skips the empty pieces. If the borders use up the whole picture, there is nothing between them to repeat, so `repeatMiddle` leaves the middle as a single stretched piece, just as sliced mode does. An empty picture still draws nothing in tiled mode. A size of zero or less on either axis also draws nothing; `Rect` expects non-negative sizes anyway.

The limit of 4096 has to keep its meaning for sprites without borders, so `pieces` returns the same ratio of length to tile that the present check multiplies, and adds one for each border that has a size. Without that addition, a very long strip with only its two borders across would multiply by zero and pass the check with any number of edge tiles. Past the limit the grid simply stays as `cutGrid` made it. Without borders that is the single stretched quad of today, except that it now respects the flips. With borders, the corners keep their size and only the rest stretches.

Tile positions come from the index instead of repeated addition, so rounding does not build up across a wide sprite. The end margin becomes a thousandth of a tile instead of 1e-6 units, since at a few thousand tiles a float ratio cannot resolve much less than that. The last tile always ends exactly where the middle ends, so a remainder below the margin is absorbed and leaves no gap.

The grid is plain values on the stack, and `span` computes each piece on demand. A vector of pieces would be easier to read in places, but it would allocate for every such sprite in every frame. `drawSliced` and `drawTiled` keep their signatures because the class header declares them, and `addRect` stays as it is because `CanvasDrawer` calls it for its own quads. The scale fallback of 100 pixels per unit moves into one helper, since `drawOne`, the cuts and the tile size must all agree on it.

A test should render the same sprite flipped and unflipped and compare one picture with the mirror of the other, in both modes, using unequal borders and a size that cuts the last tile. Another should check that a tiled sprite with borders shows its frame only at the outer edges, and a third that a flipped sprite past the limit is mirrored. A borderless, unflipped tiled sprite 2.5 tiles wide should still produce three quads per row, with half the picture in the last.

@@ -5,6 +5,9 @@
  * target, skip what falls outside it, fetch a texture from TextureCache and end in addRect. The
  * caller flushes the batch afterwards. The counts restart with every draw, so a caller with
  * several cameras has to read them after each one.
+ *
+ * Sliced and tiled sprites are first cut into a Grid, which settles the borders, the repeats and
+ * the flips; addGrid then makes one quad of each piece.
  */
 #include "engine/sdl/SpriteDrawer.hpp"
 
@@ -61,6 +64,63 @@
 
 SDL_Color toColor(Color c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
 
+// A sprite without a usable scale counts as 100 pixels to the unit.
+float pixelsPerUnit(const Sprite& s) { return s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 100.0f; }
+
+// One piece of a sprite along one axis.
+struct Span {
+  float p0, p1;  // where it lies, in local units
+  float t0, t1;  // the texture coordinates shown at p0 and p1
+};
+
+// How a sliced or tiled sprite is divided along one axis: a border, the middle in one or more
+// pieces, and the other border. Any of them may be empty.
+struct Axis {
+  float pos[4] = {0, 0, 0, 0};  // start, end of the first border, start of the second, end
+  float tex[4] = {0, 0, 0, 0};  // the same cuts in texture coordinates
+  float tile = 0;               // length of one repeat of the middle; 0 stretches it once
+  int repeats = 1;              // pieces of the middle
+  bool flip = false;
+
+  int count() const { return repeats + 2; }
+
+  // How many pieces the axis would have with tiles of this length, a cut tile counting as its
+  // fraction. A float, so that a runaway size can be compared before anything is made an int.
+  float pieces(float length) const {
+    const float middle = length > 0 ? (pos[2] - pos[1]) / length : 1.0f;
+    return middle + (pos[1] != pos[0] ? 1.0f : 0.0f) + (pos[3] != pos[2] ? 1.0f : 0.0f);
+  }
+
+  // Repeats the middle in tiles of this length. Borders that use up the whole picture leave
+  // nothing to repeat; the middle then stays one stretched piece.
+  void repeatMiddle(float length) {
+    if (length <= 0 || pos[2] <= pos[1]) return;
+    tile = length;
+    // The margin of a thousandth of a tile keeps rounding from adding a sliver at the end.
+    repeats = std::max(1, static_cast<int>(std::ceil((pos[2] - pos[1]) / length - 1e-3f)));
+  }
+
+  Span span(int i) const {
+    Span s{pos[1], pos[2], tex[1], tex[2]};
+    if (i == 0) {
+      s = {pos[0], pos[1], tex[0], tex[1]};
+    } else if (i == repeats + 1) {
+      s = {pos[2], pos[3], tex[2], tex[3]};
+    } else if (tile > 0) {
+      // Both ends come from the index, so neighbours meet exactly and rounding does not add up.
+      s.p0 = pos[1] + static_cast<float>(i - 1) * tile;
+      if (i < repeats) s.p1 = pos[1] + static_cast<float>(i) * tile;
+      // The last tile is cut, not squeezed: a middle of 2.5 with tiles of 1 leaves 0.5, and half
+      // the picture shows.
+      s.t1 = tex[1] + (tex[2] - tex[1]) * std::min((s.p1 - s.p0) / tile, 1.0f);
+    }
+    // A flip mirrors the finished piece about the centre of the rectangle, so borders and cut
+    // tiles change sides together with their picture.
+    if (flip) s = {pos[0] + pos[3] - s.p1, pos[0] + pos[3] - s.p0, s.t1, s.t0};
+    return s;
+  }
+};
+
 // Slice positions along one axis: the two borders keep their size unless the
 // whole is smaller than both, then they shrink in proportion.
 void slices(float lo, float hi, float borderLo, float borderHi, float out[4]) {
@@ -73,6 +133,47 @@
   out[1] = lo + borderLo * k;
   out[2] = hi - borderHi * k;
   out[3] = hi;
+}
+
+// Texture cuts along one axis. The borders are given as shares of the picture, so a border of 16
+// in a sprite 64 wide cuts a quarter of the way across, however large the sprite is drawn.
+void textureCuts(float lo, float len, float shareLo, float shareHi, float out[4]) {
+  out[0] = lo;
+  out[1] = lo + len * shareLo;
+  out[2] = lo + len - len * shareHi;
+  out[3] = lo + len;
+}
+
+struct Grid {
+  Axis x, y;
+};
+
+// Cuts a sprite along its borders into three by three pieces, the middle ones stretched.
+Grid cutGrid(const Sprite& s, Rect local, Rect uv, bool flipX, bool flipY) {
+  const float ppu = pixelsPerUnit(s);
+  const Vector4 b = s.border();  // left, bottom, right, top in pixels
+  const float pw = s.rect().width > 0 ? s.rect().width : 1, ph = s.rect().height > 0 ? s.rect().height : 1;
+  Grid g;
+  slices(local.xMin(), local.xMax(), b.x / ppu, b.z / ppu, g.x.pos);
+  slices(local.yMin(), local.yMax(), b.y / ppu, b.w / ppu, g.y.pos);
+  textureCuts(uv.xMin(), uv.width, b.x / pw, b.z / pw, g.x.tex);
+  textureCuts(uv.yMin(), uv.height, b.y / ph, b.w / ph, g.y.tex);
+  g.x.flip = flipX;
+  g.y.flip = flipY;
+  return g;
+}
+
+// One quad for each piece that has a size.
+void addGrid(DrawBatch& batch, SDL_Texture* texture, const Affine2x4& m, const Grid& g, SDL_Color color) {
+  for (int j = 0; j < g.y.count(); ++j) {
+    const Span y = g.y.span(j);
+    if (y.p0 == y.p1) continue;
+    for (int i = 0; i < g.x.count(); ++i) {
+      const Span x = g.x.span(i);
+      if (x.p0 == x.p1) continue;
+      addRect(batch, texture, m, x.p0, y.p0, x.p1, y.p1, x.t0, y.t0, x.t1, y.t1, color);
+    }
+  }
 }
 }  // namespace
 
@@ -180,7 +281,7 @@
 
 void SpriteDrawer::drawOne(const SpriteRenderer& r, const ViewProjection& view) {
   const Sprite& s = *r.sprite;
-  const float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 100.0f;
+  const float ppu = pixelsPerUnit(s);
   // Simple mode takes its size from the picture, 64 x 32 pixels at 100 per unit being 0.64 x 0.32;
   // the other modes fill the renderer's own size.
   Vector2 size = r.drawMode == SpriteDrawMode::Simple ? Vector2{s.rect().width / ppu, s.rect().height / ppu} : r.size;
@@ -213,7 +314,8 @@
   } else {
     float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
     // Flips exchange texture coordinates and leave the corners alone, so the sprite mirrors within
-    // its rectangle and does not move about its pivot.
+    // its rectangle and does not move about its pivot. Axis::span does the same for the pieces of
+    // sliced and tiled sprites.
     if (r.flipX) std::swap(u0, u1);
     if (r.flipY) std::swap(v0, v1);
     addRect(batch_, tex, m, local.xMin(), local.yMin(), local.xMax(), local.yMax(), u0, v0, u1, v1, c);
@@ -222,63 +324,31 @@
 
 void SpriteDrawer::drawSliced(SDL_Texture* tex, const Sprite& s, const Affine2x4& m, Rect local, Rect uv, SDL_Color c,
                               bool flipX, bool flipY) {
-  const float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 100.0f;
-  Vector4 b = s.border();  // left, bottom, right, top in pixels
-  float xs[4], ys[4], us[4], vs[4];
-  slices(local.xMin(), local.xMax(), b.x / ppu, b.z / ppu, xs);
-  slices(local.yMin(), local.yMax(), b.y / ppu, b.w / ppu, ys);
-  const float pw = s.rect().width > 0 ? s.rect().width : 1, ph = s.rect().height > 0 ? s.rect().height : 1;
-  us[0] = uv.xMin();
-  // Texture cuts use the border's share of the sprite in pixels, while xs and ys use units. A
-  // border of 16 in a sprite 64 wide cuts a quarter of the way across uv, however large the sprite
-  // is drawn.
-  us[1] = uv.xMin() + uv.width * (b.x / pw);
-  us[2] = uv.xMax() - uv.width * (b.z / pw);
-  us[3] = uv.xMax();
-  vs[0] = uv.yMin();
-  vs[1] = uv.yMin() + uv.height * (b.y / ph);
-  vs[2] = uv.yMax() - uv.height * (b.w / ph);
-  vs[3] = uv.yMax();
-  if (flipX) std::reverse(us, us + 4);
-  if (flipY) std::reverse(vs, vs + 4);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] != xs[i] && ys[j + 1] != ys[j])
-        addRect(batch_, tex, m, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], c);
+  addGrid(batch_, tex, m, cutGrid(s, local, uv, flipX, flipY), c);
 }
 
 void SpriteDrawer::drawTiled(SDL_Texture* tex, const Sprite& s, const Affine2x4& m, Rect local, Rect uv, SDL_Color c,
                              bool flipX, bool flipY) {
-  const float ppu = s.pixelsPerUnit() > 0 ? s.pixelsPerUnit() : 100.0f;
-  const float tileW = s.rect().width / ppu, tileH = s.rect().height / ppu;
-  // Without this, a tile of no size would divide by zero below and the loops would never advance.
-  if (tileW <= 0 || tileH <= 0) return;
+  // An empty picture has nothing to repeat, and a size of zero or less has no room for it.
+  if (s.rect().width <= 0 || s.rect().height <= 0 || local.width <= 0 || local.height <= 0) return;
+  const float ppu = pixelsPerUnit(s);
+  const Vector4 b = s.border();  // left, bottom, right, top in pixels
+  // Only the part between the borders repeats: 64 pixels with borders of 16 leave a tile of 32,
+  // which is 0.32 units at 100 per unit. The corners stay single, and each edge repeats along its
+  // length.
+  const float tileW = (s.rect().width - b.x - b.z) / ppu, tileH = (s.rect().height - b.y - b.w) / ppu;
+  Grid g = cutGrid(s, local, uv, flipX, flipY);
   // A runaway size must not turn into millions of quads.
   const float maxTiles = 4096;
-  // Tiles of 1 x 1 over 100 x 100 would make 10000 quads; past the limit the picture is stretched
-  // once over the whole area.
-  if ((local.width / tileW) * (local.height / tileH) > maxTiles) {
-    addRect(batch_, tex, m, local.xMin(), local.yMin(), local.xMax(), local.yMax(), uv.xMin(), uv.yMin(), uv.xMax(),
-            uv.yMax(), c);
-    return;
-  }
-  // One quad per tile, because coordinates beyond uv would show whatever lies next to the sprite
-  // in its texture. The small margin keeps rounding in the repeated additions from adding a sliver
-  // at the end.
-  for (float y = local.yMin(); y < local.yMax() - 1e-6f; y += tileH) {
-    float y1 = std::min(y + tileH, local.yMax());
-    float fv = (y1 - y) / tileH;
-    for (float x = local.xMin(); x < local.xMax() - 1e-6f; x += tileW) {
-      float x1 = std::min(x + tileW, local.xMax());
-      // The last tile is cut, not squeezed: width 2.5 with tiles of 1 leaves 0.5, so fu is 0.5 and
-      // half the picture shows.
-      float fu = (x1 - x) / tileW;
-      float u0 = uv.xMin(), u1 = uv.xMin() + uv.width * fu, v0 = uv.yMin(), v1 = uv.yMin() + uv.height * fv;
-      if (flipX) std::swap(u0, u1);
-      if (flipY) std::swap(v0, v1);
-      addRect(batch_, tex, m, x, y, x1, y1, u0, v0, u1, v1, c);
-    }
-  }
+  // Tiles of 1 x 1 over 100 x 100 would make 10000 quads; past the limit the grid stays as it was
+  // cut, with the middle stretched once and borders and flips intact. Below it there is one quad
+  // per tile, because coordinates beyond uv would show whatever lies next to the sprite in its
+  // texture.
+  if (g.x.pieces(tileW) * g.y.pieces(tileH) <= maxTiles) {
+    g.x.repeatMiddle(tileW);
+    g.y.repeatMiddle(tileH);
+  }
+  addGrid(batch_, tex, m, g, c);
 }
 
 }  // namespace engine::sdl
